The tests of CWinApp::Run change the environment variables that choose the platform, and these belong to the whole process. The display test never gives DISPLAY and WAYLAND_DISPLAY back, and it turns an unset QT_QPA_PLATFORM into an empty one. The other two leave QT_QPA_PLATFORM at offscreen. What a test runs under therefore depends on which tests ran before it. Each run of the probe should start from a stated platform or from none, with no display variables inherited, and should leave all three variables exactly as it found them. A test should pin that down.

Run decides what to do from the environment, and the environment is shared by the whole process. The three variables these tests touch are QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Today each test prepares them by hand before it calls RunCapturing, and the tests disagree about how much to prepare and how much to put back.

withoutDisplayExplainsAndFails is the most careful one, and it still has two faults. It saves QT_QPA_PLATFORM with qgetenv, unsets all three variables, runs the probe and then writes the saved value back with qputenv. DISPLAY and WAYLAND_DISPLAY are never saved, so they are gone for the rest of the process. The saved value also cannot tell an unset variable from an empty one, because qgetenv yields an empty QByteArray for both, and qputenv then creates a variable that did not exist before.

Take a developer's desktop where DISPLAY is ":0" and QT_QPA_PLATFORM is not set. After the first test has run under the present lines, DISPLAY is missing and QT_QPA_PLATFORM exists with an empty value. The next test sets QT_QPA_PLATFORM to "offscreen" and leaves it there. With the new lines, DISPLAY is ":0" again after each run and QT_QPA_PLATFORM is not set, which is the state the process started with.

The other two tests have a quieter version of the same problem. They set QT_QPA_PLATFORM to "offscreen" and say nothing about the display variables. In a full run those variables are already cleared by the first test, but if one of these tests is started alone on the same desktop, DISPLAY is still ":0". Both situations probably pass, since the explicit platform should win, yet they are different conditions for what is meant to be the same test. I want a test to mean the same thing whether it runs alone or after others.

I put the saving and restoring into a small class, CPlatformEnvironment. Its constructor records for each of the three variables whether it was set and what its value was, and then clears it. If a platform name is given, it sets QT_QPA_PLATFORM to that name last. Its destructor goes through the same records, writes back those that were set and unsets those that were not. Asking qEnvironmentVariableIsSet is what separates the empty variable from the missing one, so an empty value that was there before also comes back as empty.

The obvious alternative is the pair of init and cleanup slots that Qt Test calls around every test function. That would also restore the variables after a failure. However, it would leave each test to set its own platform in the body, and it would allow only one saved state per test function. A scoped object can be nested, which I need in order to check the restoring itself, and it keeps the saved values next to the code that changes them.

I also considered creating the object in each test body. It is better placed inside RunCapturing, because the only code that needs the special environment is the call to Run. The helper therefore takes the platform as a parameter, and a null pointer means that no platform is chosen. Each call then states its conditions in one line, and a new test cannot forget them, since the compiler demands the argument. I give the parameter no default for that reason.

This also removes an ordering rule that the present code has to explain in a comment. A failing QCOMPARE returns from the test function at once, so the first test stores the result, restores the variable and only then compares. Once RunCapturing restores everything before it returns, the comparison can wrap the call directly, as the other two tests already do. The checks of that test stay the same: the exit code is 1, InitInstance has not run, and the captured text is compared in full.

Inside RunCapturing I create the object after the pipe has been opened successfully. The early return of -100 then happens before any variable has been touched. From that point the object lives until the function returns, so the variables are already in place when Run is called and stay so while the pipe is read. Reading the pipe does not depend on them.

The object must not be copied, because two copies would both restore, and the second would do so at an unexpected moment. I delete the copy constructor and the copy assignment, in the same way as CWinApp does. The list of variables is fixed at three, and I keep it in one place in the class, so a further variable that matters to the choice of platform would need one more entry there and a larger array bound.

A new case, aRunGivesTheEnvironmentBack, should pin both directions. First, an enclosing CPlatformEnvironment sets QT_QPA_PLATFORM to "offscreen", and the test sets DISPLAY to ":99". A run with no platform must still give 1, which shows that the helper really hides both values from Run. Afterwards the two variables must read "offscreen" and ":99" again. With the present helper, the same call would start under the offscreen platform and give 0, because RunCapturing does nothing about the environment.

The second half starts from an environment in which all three variables are cleared and runs the probe with "offscreen". The result must be 0, and QT_QPA_PLATFORM must then be unset, not merely empty. That is precisely the distinction the present restoring loses. The enclosing objects also protect the case itself: the ":99" that it writes disappears when the first scope ends, even if a check fails in the middle and returns early.

Nothing in the program changes, and the expectations rest on what is already known of Run: it answers 1 when there is no display to show on, and the existing tests expect 0 under offscreen. The new case calls Run twice on one probe object, where the existing tests use a fresh object each time. I expect that to be harmless, since the public state of CWinApp is only m_pMainWnd, which the probe probably leaves alone. The comment at the top of the tests says that each test sets or clears the variables, so it has to change to say that the helper does it and puts them back.

@@ -2,8 +2,8 @@
  * Tests how an application starts and ends through CWinApp::Run. A probe notes from inside
  * InitInstance what Qt reports at that moment, and a helper runs it with a given command line
  * while stderr goes into a pipe. The tests then check the exit code, the notes and the captured
- * text. The platform is chosen by environment variables shared by the whole process, so each test
- * sets or clears them before it runs the probe.
+ * text. The platform is chosen by environment variables shared by the whole process, so the helper
+ * sets or clears them for the run alone and then puts them back as they were.
  */
 #include "platform/App.h"
 
@@ -16,6 +16,43 @@
 #include <unistd.h>
 
 namespace {
+
+// The variables that choose the platform, for as long as the object lives: all cleared, then
+// QT_QPA_PLATFORM set to the given platform unless that is null. The destructor puts each one
+// back; one that was not set is unset again, not left empty.
+class CPlatformEnvironment {
+public:
+    explicit CPlatformEnvironment(const char* platform)
+    {
+        for (CVariable& variable : m_variables) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+        if (platform)
+            qputenv("QT_QPA_PLATFORM", platform);
+    }
+    CPlatformEnvironment(const CPlatformEnvironment&) = delete;
+    CPlatformEnvironment& operator=(const CPlatformEnvironment&) = delete;
+    ~CPlatformEnvironment()
+    {
+        for (const CVariable& variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    struct CVariable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    CVariable m_variables[3] = {
+        {"QT_QPA_PLATFORM", false, {}}, {"DISPLAY", false, {}}, {"WAYLAND_DISPLAY", false, {}}};
+};
 
 class CProbeApp : public CWinApp {
 public:
@@ -38,8 +75,10 @@
     Qt::LayoutDirection m_direction = Qt::LayoutDirectionAuto;
 };
 
-// Runs the application with stderr captured, with the given command line.
-int RunCapturing(CWinApp& app, std::string& errors, std::vector<std::string> commandLine = {"zanvik"})
+// Runs the application with stderr captured, with the given command line. The environment names
+// the given platform and no display; a null platform leaves Run nothing to show on.
+int RunCapturing(CWinApp& app, const char* platform, std::string& errors,
+                 std::vector<std::string> commandLine = {"zanvik"})
 {
     // The pointers lead into commandLine's own strings, which stay writable and alive until Run
     // returns.
@@ -51,6 +90,7 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -100;
+    const CPlatformEnvironment environment(platform);
     const int saved = dup(STDERR_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
     const int result = app.Run(int(commandLine.size()), argv.data());
@@ -76,26 +116,18 @@
 private slots:
     void withoutDisplayExplainsAndFails()
     {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        qunsetenv("QT_QPA_PLATFORM");
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
         CProbeApp app;
         std::string errors;
-        const int result = RunCapturing(app, errors);
-        // Put back before the checks, because a failing QCOMPARE returns at once.
-        qputenv("QT_QPA_PLATFORM", platform);
-        QCOMPARE(result, 1);
+        QCOMPARE(RunCapturing(app, nullptr, errors), 1);
         QVERIFY(!app.m_ran);
         QCOMPARE(errors, std::string("Zanvik needs a graphical display. Run it on a desktop, or without one under xvfb-run.\n"));
     }
 
     void withPlatformRunsInitInstanceInsideTheApplication()
     {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
         CProbeApp app;
         std::string errors;
-        QCOMPARE(RunCapturing(app, errors), 0);
+        QCOMPARE(RunCapturing(app, "offscreen", errors), 0);
         QVERIFY(app.m_ran);
         QVERIFY(app.m_hadApplication);
         QVERIFY(!qApp);
@@ -105,10 +137,9 @@
     // rename the window class; the environment still picks the platform.
     void theCommandLineReachesNothing()
     {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
         CProbeApp app;
         std::string errors;
-        QCOMPARE(RunCapturing(app, errors,
+        QCOMPARE(RunCapturing(app, "offscreen", errors,
                               {"/usr/games/zanvik", "-platform", "minimal", "-reverse", "-qwindowtitle", "Pinned",
                                "-name", "other", "--nonsense", "file.txt"}),
                  0);
@@ -117,6 +148,24 @@
         QCOMPARE(app.m_platform, QString("offscreen"));
         QCOMPARE(app.m_direction, Qt::LeftToRight);
     }
+
+    // What the helper sets or clears for one run must not reach the next test.
+    void aRunGivesTheEnvironmentBack()
+    {
+        CProbeApp app;
+        std::string errors;
+        {
+            const CPlatformEnvironment chosen("offscreen");
+            // Never connected to: the run must not see it. Undone with the rest by `chosen`.
+            qputenv("DISPLAY", ":99");
+            QCOMPARE(RunCapturing(app, nullptr, errors), 1);
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+            QCOMPARE(qgetenv("DISPLAY"), QByteArray(":99"));
+        }
+        const CPlatformEnvironment cleared(nullptr);
+        QCOMPARE(RunCapturing(app, "offscreen", errors), 0);
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
 };
 
 // Makes no application object, since Run creates its own and Qt allows one at a time.
